A field whose value runs over a thousand characters paints fast only when every character is on a short list of ones known to be simple. Accented Vietnamese letters, polytonic Greek and number forms such as "Ⅳ" or "⅓" are missing from it, although they stand in a left-to-right line without shaping like the letters already accepted. A single one makes the line edit lay out the whole value at each paint. Such values should be painted from their shown start too, and DrawsShownPartOnly() should say so. Characters accepted or refused today for other reasons should stay that way.

The question whether a long value can be painted from its shown start comes down to simpleSlot. It gives each character a slot in a table of characters seen, or -1 when the character's place in the line may depend on its neighbours. According to the header, the fast paint requires every character of the value to pass, so a single -1 sends the whole value back to the line edit's own paint, which lays out the full text twice.

The present function accepts two blocks. The first is everything below 0x590 except the tab. The second runs from 0x2000 up to, but not including, 0x2150, without the controls of direction, joining and lines. Any other character falls through to the final return -1, whether it really needs shaping or has simply never been considered.

Two groups of characters are refused for no good reason. The range 0x1E00 to 0x1FFF holds precomposed Latin letters, among them most of the accented Vietnamese vowels, and the accented letters of polytonic Greek. The range 0x2150 to 0x218F holds number forms: vulgar fractions and Roman numerals. They are single code points with one glyph each in an unshaped line, they contain no combining marks, and none of them is a control. The header promises the fast paint for left-to-right scripts that need no shaping, so accepting these letters fits what the class already says of itself.

Take a long Vietnamese value containing "ế", U+1EBF. Today the character is not below 0x590 and not in the second block, so simpleSlot returns -1 and the value is painted whole. With the wider set it gets slot 1614, which is the 1423 slots of the two ranges before it plus its offset of 191. A Cyrillic value with the Roman numeral "Ⅳ", U+2163, changes in the same way: it yields -1 today, and slot 2262 afterwards.

I could add two more if branches, but the function already mixes offsets, an exclusion expression and a hand-summed kSimpleSlots. Each further block would need its own base number, repeated in the constant, and a wrong base would let two characters share a slot. The second of the two would then look already seen and drop out of the distinct characters, which probably feed the height of the line. Nothing would fail loudly; the text would just sit a pixel off.

A table of ranges removes that risk. Each entry of kSimpleRanges states its first and last character, both included, and kSimpleSlots is summed from the table at compile time. The slot is the number of slots in the ranges passed plus the offset within the matching one. The controls need no separate condition, because they are simply the gaps between the ranges, and the tab becomes the gap between 0x0008 and 0x000A.

The existing answers have to survive this rewrite. The gaps after 0x2000 are 0x200B to 0x200F, 0x2028 to 0x202E, and 0x2060 to 0x206F, which are exactly the characters the control expression refuses now. Line feed and the other control characters below 0x20, apart from the tab, remain accepted. Slot numbers do move: "№", U+2116, goes from 1702 to 2185. That is harmless as long as the numbers serve only as indices into the table of characters seen, since such an index needs to be distinct and below kSimpleSlots, and nothing more.

The lookup stops as soon as a character lies before the next range, so it relies on ascending ranges that do not overlap. I check this with a static_assert, so that a range inserted in the wrong place stops the build instead of quietly refusing characters. The cost stays small: ASCII and Cyrillic text match at the second range, and the longest search passes seven. That is little next to the layout of a value of several thousand characters.

I deliberately keep the set narrow. Scripts that need shaping, right-to-left scripts and surrogate halves lie outside every range and still get -1, so values containing them keep the line edit's own paint. The other conditions for the fast paint, such as no focus and the cursor at the start, are a separate matter and need no change. No header changes either, because DrawsShownPartOnly keeps its signature and its documented meaning; it merely answers true for more values.

A test should put an accented Vietnamese letter, a polytonic Greek letter and a Roman numeral each into a value over kLongestShapedText, and expect DrawsShownPartOnly to be true under the remaining documented conditions. The edges deserve cases too: U+1E00 and U+218F accepted, U+1DFF and U+2190 refused, and a tab or U+202E still refused. A comparison of the painted picture with that of a plain QLineEdit is worth having for capitals with stacked accents, because their tall glyphs can influence where the line is placed.

@@ -16,20 +16,57 @@
 // The line edit's own margins around its text line.
 constexpr int kHorizontalMargin = 2;
 
+// A run of characters, both ends included.
+struct SimpleRange {
+    char16_t first;
+    char16_t last;
+    constexpr int slots() const { return last - first + 1; }
+};
+
 // Characters laid out alike wherever they stand in an unshaped line: of left-to-right scripts that
-// need no shaping, and no control of direction, joining or lines. Their slot in a table of characters
-// seen, or -1. A tab is left out too: where it ends depends on what stands before it.
-constexpr int kSimpleSlots = 0x590 + 0x150;
+// need no shaping, and no control of direction, joining or lines (the gaps from 0x2000 on). A tab is
+// left out too: where it ends depends on what stands before it. In ascending order.
+constexpr SimpleRange kSimpleRanges[] = {
+    {0x0000, 0x0008}, // up to the tab
+    {0x000A, 0x058F}, // up to the first right-to-left script
+    {0x1E00, 0x1FFF}, // further accented Latin letters (Vietnamese) and polytonic Greek
+    {0x2000, 0x200A}, // spaces
+    {0x2010, 0x2027}, // dashes, quotation marks, the ellipsis
+    {0x202F, 0x205F}, // further punctuation
+    {0x2070, 0x218F}, // currency and letterlike signs ("№", "™"), fractions and Roman numerals
+};
+
+constexpr bool simpleRangesAscend()
+{
+    int previous = -1;
+    for (const SimpleRange& range : kSimpleRanges) {
+        if (range.first <= previous || range.last < range.first)
+            return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(simpleRangesAscend(), "simpleSlot() stops at the first range past a character");
+
+constexpr int countSimpleSlots()
+{
+    int count = 0;
+    for (const SimpleRange& range : kSimpleRanges)
+        count += range.slots();
+    return count;
+}
+constexpr int kSimpleSlots = countSimpleSlots();
+
+// A character's slot in a table of simple characters seen, or -1 when it is not simple.
 int simpleSlot(char16_t c)
 {
-    if (c == u'\t')
-        return -1;
-    if (c < 0x590) // up to the first right-to-left script
-        return c;
-    if (c >= 0x2000 && c < 0x2150) { // punctuation, currency and letterlike signs ("№", "™")
-        const bool control = (c >= 0x200B && c <= 0x200F) || c == 0x2028 || c == 0x2029 ||
-                             (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F);
-        return control ? -1 : 0x590 + (c - 0x2000);
+    int passed = 0; // the slots of the ranges before this one
+    for (const SimpleRange& range : kSimpleRanges) {
+        if (c < range.first)
+            return -1;
+        if (c <= range.last)
+            return passed + (c - range.first);
+        passed += range.slots();
     }
     return -1;
 }
